A mesh whose texture has transparent holes, such as a net or a grating, casts a solid shadow today, and its transparent texels still count as surface when the mesh itself is drawn. Callers need an opt-in, when building the mesh and shadow programs, that treats texels below a per-draw alpha cutoff as holes in both. Programs built without it must behave as they do now.

The shadow program knows only geometry. Its vertex shader reads `aPosition` and no other attribute, and its fragment shader has an empty `main`, so every rasterised fragment leaves its depth in the shadow map whatever the texture holds. The mesh fragment shader does sample the texture into `base`, but it never rejects a fragment. Even a texel with alpha 0 produces a fragment, and that fragment writes depth if depth writes are on. A net is therefore a solid sheet to the light, and possibly also to whatever is drawn behind it.

Both programs have to agree on what a hole is, otherwise the shadow does not match the object. The mesh alpha is `uColor.a` times the texture's alpha, so the shadow stage has to compute the same product. It also needs the same coordinates, which means `aUv` at location 2 and the same scale and offset from `uUvTransform`. A fixed threshold would be simpler, but a program built that way would also punch holes in faint draws that are meant to blend, such as the unlit and effect modes. A `uAlphaCutoff` uniform lets one program serve both kinds of draw. GL initialises uniforms to 0 at link time, and no ordinary alpha is below 0, so a caller that never sets the cutoff loses no fragments.

The uniform alone could do the job without any define, but then every build would carry a `discard`, and the shadow pass would pay for a texture fetch per fragment. `discard` can also cost the GPU its early depth test. `BuildProgram` already takes `defines`, so I put the new code behind `ALPHA_CUTOUT`. The renderer builds the shadow program without defines today, so it keeps getting a depth-only program with an empty `main`. To use the option, the renderer has to pass the define for both programs and, in the shadow pass, set `uUvTransform`, `uColor`, `uAlphaCutoff` and the texture. The vertex array bound there also has to supply location 2, which is probably true if the meshes share one layout, but that still has to be checked.

Take a cutoff of 0.5 and a `uColor` alpha of 1. A texel with alpha 0 currently gives `base.a` of 0 in the mesh program and still records depth in the shadow program; with the define, both programs discard it. A texel with alpha 0.8 passes in both. If `uColor` alpha drops to 0.5, the product for that texel becomes 0.4, and both programs discard it. The comparison is strict, so an alpha equal to the cutoff stays solid. In the mesh shader the test comes before the `uMode >= 2` return, so it covers the unlit modes as well as the lit ones.

A test with a GL context should build both programs with and without `ALPHA_CUTOUT`, in whichever dialect the context has, and expect a non-zero name each time. A stronger test draws a quad with a half-transparent texture into a depth target and checks that the transparent half keeps the cleared depth at a cutoff of 0.5, and that the whole quad is written at a cutoff of 0.

@@ -80,8 +80,16 @@
 }
 vec3 ToLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
 vec3 ToSrgb(vec3 c) { return pow(max(c, vec3(0.0)), vec3(1.0 / 2.2)); }
+#ifdef ALPHA_CUTOUT
+// Fragments with alpha below this are holes; at 0, its value until set, there are none.
+uniform float uAlphaCutoff;
+#endif
 void main() {
     vec4 base = uColor * texture(uTexture, vUv);
+#ifdef ALPHA_CUTOUT
+    if (base.a < uAlphaCutoff)
+        discard;
+#endif
     if (uMode >= 2) {
         fragColor = base;
         return;
@@ -106,19 +114,40 @@
 }
 )";
 
-// Depth from the light only.
+// Depth from the light only. With ALPHA_CUTOUT it also passes on the texture coordinates, worked
+// out as in the mesh program so that the holes line up.
 const char* const kShadowVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
+#ifdef ALPHA_CUTOUT
+layout(location = 2) in vec2 aUv;
+uniform vec4 uUvTransform;
+out vec2 vUv;
+#endif
 uniform mat4 uModel;
 uniform mat4 uViewProjection;
 void main() {
+#ifdef ALPHA_CUTOUT
+    vUv = aUv * uUvTransform.xy + uUvTransform.zw;
+#endif
     gl_Position = uViewProjection * uModel * vec4(aPosition, 1.0);
 }
 )";
 
-// Empty because no colour is output: the depth the rasteriser produces is the whole result.
+// No colour is output: the depth the rasteriser produces is the whole result, so main is empty
+// unless ALPHA_CUTOUT asks it to drop the fragments that the mesh program drops.
 const char* const kShadowFragmentShader = R"(
-void main() {}
+#ifdef ALPHA_CUTOUT
+in vec2 vUv;
+uniform vec4 uColor;
+uniform sampler2D uTexture;
+uniform float uAlphaCutoff;
+#endif
+void main() {
+#ifdef ALPHA_CUTOUT
+    if (uColor.a * texture(uTexture, vUv).a < uAlphaCutoff)
+        discard;
+#endif
+}
 )";
 
 // Maps positions from 0..uScreen to clip space with y growing upwards: on an 800 by 600 screen,
